On a monitor turned on its side, systemDisplayModes() reports every mode with width and height the wrong way round. With the primary output rotated by 90 or 270 degrees, a 1920x1080 mode is listed as 1920 wide and 1080 high, although the desktop in that mode is 1080 wide and 1920 high. Anything that picks or matches a resolution from the list then works with a shape the screen does not have. The sizes should follow the output's current rotation. Upright, upside-down and mirrored outputs must keep the sizes, order and repeated entries they get today.

The last step of systemDisplayModes() hands the resources, the chosen output and the bits per pixel to outputModes. That function walks the modes of the output, matches each id against the modes of the screen resources, and pushes a DisplayMode built straight from mode.width and mode.height. Nothing on this path asks how the output is rotated, so the list is the same whether the monitor stands upright or on its side.

The cause lies in what XRRModeInfo describes. Its width and height are those of the video timing sent to the monitor, and the timing does not change when the picture is turned. Rotation is a property of the CRTC, which reads a turned area of the screen and feeds it into the same timing. The size an application has to work with is therefore the mode size with the sides exchanged whenever the CRTC is turned by a quarter.

Take a monitor with a 1920x1080 mode whose CRTC has the rotation RR_Rotate_90, on a screen with 32 bits per pixel. The present lines push {1920, 1080, 32}. The desktop in that mode is 1080 wide and 1920 high, so the entry should be {1080, 1920, 32}. With RR_Rotate_180 the same mode is still 1920 wide and 1080 high, and the present entry is already right.

The remedy needs one more fact from RandR, the rotation of the CRTC that drives the output. XRRGetCrtcInfo returns it for the CRTC named in XRROutputInfo. The result is allocated by the library, so it gets a deleter struct and a unique_ptr alias next to those for resources and outputs. That way it is released on every path, as the neighbouring handles are.

I do the exchange here and not in the caller. DisplayMode holds only a width, a height and bitsPerPixel, so a caller has no means of telling that a list belongs to a turned monitor. The application's display mode source takes this list whenever it has a value, and it should not have to query RandR itself to interpret the numbers. The interface stays as it is, and only the numbers for a turned monitor change.

The CRTC information also carries a width and a height of its own, which already take rotation into account. They describe only the mode that is set at the moment, though, while the list covers all modes of the output. I could compare them with the current mode and infer a turn from the difference, but that is a detour around a field that states the rotation directly, and it would tell nothing for a square mode. Reading the rotation is simpler and applies to the whole list.

The older screen configuration calls of the library also report a rotation, but they report one for the screen as a whole. A desktop can have a landscape monitor beside a portrait one, and the function promises the modes of the primary display device. The rotation has to come from the CRTC of the same output whose modes are listed, so I take output->crtc and not anything that belongs to the root window.

The rotation value is a bit mask, so comparing it for equality would be wrong. Besides one of the rotation bits it may hold reflection bits. RR_Rotate_90 is 2, RR_Rotate_270 is 8 and RR_Reflect_X is 16, so a mirrored quarter turn can arrive as 18. Testing against the two quarter-turn bits together, 10, leaves 2 for that value, and the sides are exchanged. A mirrored upright output has the value 17, which leaves 0, and its size stays as listed.

An output may have no CRTC, for instance a connected monitor that is switched off; the selection above can probably still return such an output. There is no current rotation to apply then, so I treat it as RR_Rotate_0 and do not call XRRGetCrtcInfo with None. A null result from XRRGetCrtcInfo gets the same treatment. In both cases the modes are still known, and returning them as listed is what happens today, which is better than giving up the whole list.

The query runs once per call of systemDisplayModes(), before the loops, because the rotation belongs to the output and not to a single mode. outputModes receives it as a further argument, and a small function turns one XRRModeInfo into one DisplayMode. The matching by id is untouched, so the order stays the same, and a size that occurs at several refresh rates still appears once for each of them.

The exchange itself is a std::swap on two local integers, so the file should include the utility header directly and not rely on memory to bring it in. The comment about the one depth of an X screen remains true, since rotation has no effect on depth. The new comments should say that RandR lists unrotated sizes, because that is the fact a later reader is most likely to miss when wondering why the sides are exchanged.

The existing test that expects an empty optional is unaffected, because the new query comes only after an output has been found. A check of the turned case needs an X server whose driver allows rotation: set the primary output to a quarter turn and expect each width and height to be exchanged against the upright list, with the same count and order. A half turn should give the upright list again. A test server that keeps its output upright should return exactly what it returns now.

@@ -4,6 +4,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <memory>
+#include <utility>
 
 namespace vorn::platform {
 
@@ -17,6 +18,10 @@
 {
     void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
 };
+struct CrtcFree
+{
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
 struct OutputFree
 {
     void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
@@ -25,6 +30,7 @@
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 using ResourcesPtr = std::unique_ptr<XRRScreenResources, ResourcesFree>;
 using OutputPtr = std::unique_ptr<XRROutputInfo, OutputFree>;
+using CrtcPtr = std::unique_ptr<XRRCrtcInfo, CrtcFree>;
 
 // X names the colour depth (24), not the size of a pixel in memory (32); the
 // pixmap formats tell one from the other.
@@ -40,6 +46,25 @@
     if (formats)
         XFree(formats);
     return bits;
+}
+
+// Whether a CRTC with this rotation lays its picture on its side. The value is
+// a mask: next to the rotation it may carry reflection bits, and those leave
+// the size as it is.
+bool swapsSides(Rotation rotation)
+{
+    return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
+
+// The mode as the desktop sees it. RandR lists a mode by its unrotated size, so
+// on a CRTC turned by a quarter a 1920x1080 mode gives a desktop of 1080x1920.
+DisplayMode desktopMode(const XRRModeInfo& mode, Rotation rotation, int bits)
+{
+    int width = static_cast<int>(mode.width);
+    int height = static_cast<int>(mode.height);
+    if (swapsSides(rotation))
+        std::swap(width, height);
+    return {width, height, bits};
 }
 
 OutputPtr outputInfo(Display* display, XRRScreenResources* resources, RROutput output)
@@ -70,16 +95,32 @@
     return fallback;
 }
 
+// The rotation (and reflection) of the CRTC that drives the output. An output
+// without a CRTC shows nothing and has no rotation of its own; its modes, like
+// those of a CRTC that cannot be queried, count as upright.
+Rotation outputRotation(Display* display, XRRScreenResources* resources,
+                        const XRROutputInfo* output)
+{
+    if (output->crtc == None)
+        return RR_Rotate_0;
+    const CrtcPtr crtc(XRRGetCrtcInfo(display, resources, output->crtc));
+    if (!crtc)
+        return RR_Rotate_0;
+    return crtc->rotation;
+}
+
+// The modes in the output's own order, sized for a desktop with the given
+// rotation.
 std::vector<DisplayMode> outputModes(const XRRScreenResources* resources,
-                                     const XRROutputInfo* output, int bits)
+                                     const XRROutputInfo* output,
+                                     Rotation rotation, int bits)
 {
     std::vector<DisplayMode> modes;
     for (int i = 0; i < output->nmode; ++i) {
         for (int k = 0; k < resources->nmode; ++k) {
             const XRRModeInfo& mode = resources->modes[k];
             if (mode.id == output->modes[i])
-                modes.push_back(
-                    {static_cast<int>(mode.width), static_cast<int>(mode.height), bits});
+                modes.push_back(desktopMode(mode, rotation, bits));
         }
     }
     return modes;
@@ -111,7 +152,9 @@
         return std::vector<DisplayMode>();
     // Every mode of an X screen is shown at the screen's one depth.
     const int bits = bitsPerPixel(display.get(), DefaultDepth(display.get(), screen));
-    return outputModes(resources.get(), output.get(), bits);
+    // The rotation belongs to the output, so it holds for all of its modes.
+    const Rotation rotation = outputRotation(display.get(), resources.get(), output.get());
+    return outputModes(resources.get(), output.get(), rotation, bits);
 }
 
 } // namespace vorn::platform
